The waits in `PgVerbinding` do not always end on time or give the right reason. Their deadlines follow the system's time, so setting that clock cuts a wait short or stretches it. A stop descriptor whose other end is closed makes the wait spin. A failed `poll()` is ignored while connecting and reported with libpq's unrelated text in `voer()`. A COPY statement never returns. A connection lost after a refusal can lose the server's own words. `open()` and `voer()` should keep their time limits in these cases, and `fout()` should give the actual reason.

`open()` and `voer()` both rest on `wacht()`, which is given a moment `tot` and returns a `Klaar`. The idea is sound: one deadline covers many short waits. The weaknesses are in how that deadline is measured, in which events end a wait, and in how the two callers turn the result into text for `fout_`. I treat these as one problem, because the promise of this class is that a frozen server holds the thread for a bounded time and that the owner learns why a connection was dropped.

The first cause is the clock. `nu()` returns `QDateTime::currentMSecsSinceEpoch()`, and both deadlines are `nu()` plus a number of milliseconds. That is the system's time, which an administrator or a time daemon may set at any moment. `wachtMs` is 25000, so a statement sent at time T gets the deadline T + 25000. If the system's time is then set back by an hour, `over` becomes about 3625000, and a frozen server holds the thread for more than an hour.

The opposite case is just as wrong. If the clock is set forward by 60 seconds while the server works on an answer, the next round finds `over` below zero and returns `Klaar::Tijd`. The caller reads "geen antwoord binnen 25 s" after perhaps one second, and the connection is closed. With `std::chrono::steady_clock`, `over` counts down from 25000 in both cases, whatever happens to the system's time. `QElapsedTimer` would also do, but `wacht()` takes a `qint64` moment, and a plain millisecond count keeps that signature.

The second cause is the test on the stop descriptor, which looks only at `POLLIN`. When the owner's descriptor is the reading end of a pipe and the writing end is closed while the pipe is empty, Linux reports `POLLHUP` without `POLLIN`. `poll()` then returns 1 immediately, the `POLLIN` test fails, `p[0].revents` is 0, and the loop starts again. With 2500 ms left and a silent server, that is 2500 ms of spinning at full load, ending in `Klaar::Tijd`.

I let a hang-up or an error on that descriptor count as a stop. An owner that has closed its end can no longer ask for one, so ending the wait is the sensible reading. Dropping the descriptor from the `poll()` set would also stop the spinning, but it would leave a wait that nobody can end early. `POLLNVAL` is different: it means the descriptor is not open at all, which is a programming mistake. For that case I set `errno` to `EBADF` and return `Klaar::Fout`, so that the message points to the mistake instead of claiming that someone stopped the wait.

The third cause is how `Klaar::Fout` is handled. `open()` checks for `Stop` and `Tijd` only, so after a failed `poll()` it goes on to `PQconnectPoll()`, although nothing has shown that the socket is ready. `voer()` does check for `Fout`, but then reports `PQerrorMessage()`. libpq had no part in that `poll()`, so its text is probably empty or about something else. The useful information is in `errno`, and neither caller reads it.

Both callers need the same translation from a `Klaar` to a reason, so I want it in one place. The header stays as it is, which rules out a new private member. `Klaar` is a private type, so a free function cannot name it, but a function template can deduce it. I therefore write a small template, `waarom()`, in the anonymous namespace. It returns the existing texts for `Stop` and `Tijd`, and `strerror(errno)` behind "poll: " for `Fout`. It has to run directly after `wacht()`, before another call can overwrite `errno`, and both callers do that.

The deadline and the number of seconds in the message belong together, so a small class, `Termijn`, holds both. It takes a duration in milliseconds, fixes the end at construction and builds the "geen antwoord binnen %1 s" text. For `open()`, `wachtS` times 1000 divided by 1000 gives `wachtS` again. For `voer()`, 25000 divided by 1000 gives 25, as it does now. The wording of these messages therefore does not change.

The fourth cause is that the server's reason can be overwritten. When a result carries a refusal, `voer()` fills `fout_.sqlstate` and `fout_.tekst` and goes on taking results until null. At the end it prefers that text over libpq's own if the connection turns out to be bad. The exits inside the inner loop do not: they hand their own text to `mislukt()`, which replaces `fout_.tekst` and leaves `fout_.sqlstate` alone.

Take a server that ends the session with sqlstate 57P01 and then closes the socket. The first result brings the server's explanation. The next round waits, the socket becomes readable because it is closed, and `PQconsumeInput()` fails. `fout_.tekst` then holds whatever `PQerrorMessage()` gives, which need not be the server's explanation, next to a code that belongs to that explanation. Under the new lines every exit that closes the connection after the statement has been sent goes through one lambda, `verloren`, which keeps the server's text when there is one. That also holds when the wait is stopped or runs out of time after a refusal: `verbroken` is still true, and the text is the server's.

The fifth cause is a loop that never reaches a wait. If the statement is a COPY from or to the client, libpq reports `PGRES_COPY_IN` or `PGRES_COPY_OUT` and keeps doing so for as long as no copy data is handled. `PQisBusy()` is false in that state, so the inner loop breaks off at once, `PQgetResult()` returns another non-null result, and neither the deadline nor the stop descriptor is ever consulted. With "COPY t FROM STDIN", `voer()` does not return at all.

This class has no way to pass copy data, so `voer()` should refuse such a statement. Ending the copy politely would need a further exchange with the server, and a different one for each direction. Closing is simpler and leaves no half-finished copy on a connection that will be used again. The caller gets false, `verbroken` set and "COPY kan hier niet". The program's own statements appear to be transaction control, inserts and selects, so probably no caller runs into this today.

Some details need care. `verloren` may pass `fout_.tekst` by reference to `mislukt()`, which assigns to that same member. This is safe, because the masked and simplified string is complete before the assignment happens. libpq's text is copied into a `QString` before `sluit()` frees the connection, as it must be. The `PGresult` of a refused COPY is released after the connection is closed, which libpq allows. An interrupted `poll()` still goes round again, because `EINTR` remains excluded and `revents` starts at 0.

Tests should pin down what can be provoked without touching the machine's clock. With a stop descriptor whose writing end is closed, `voer()` on a slow statement should return promptly with "afgebroken". A descriptor that is not open should give a text starting with "poll: ". A COPY from standard input should return false and leave `isOpen()` false. A session terminated by the server should keep its sqlstate together with the server's words. The clock itself has to be checked by reading: after this, no deadline here depends on the system's time.

@@ -1,25 +1,59 @@
 /*
  * Runs libpq's asynchronous calls behind methods that wait: open() drives the connection handshake
- * and voer() one statement, and both sleep in wacht(). Each sets one deadline and hands it to
- * every wait, so many short waits together stay within it. A lost connection goes through
- * mislukt(), which records the reason in fout_ and closes; voer() then fails until open() succeeds
- * again. A refusal by the server only fills fout_ and leaves the connection open.
+ * and voer() one statement, and both sleep in wacht(). Each sets one Termijn and hands its end to
+ * every wait, so many short waits together stay within it, also when the system's time is set
+ * meanwhile. waarom() puts a wait that failed into words. A lost connection goes through mislukt(),
+ * which records the reason in fout_ and closes; voer() then fails until open() succeeds again. A
+ * refusal by the server only fills fout_ and leaves the connection open.
  */
 #include "PgVerbinding.h"
 
-#include <QDateTime>
-
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace {
-qint64 nu()
-{
-    return QDateTime::currentMSecsSinceEpoch();
+// The time one call may take, from its construction on. It runs on the steady clock: setting the
+// system's time neither cuts a wait short nor stretches it.
+class Termijn {
+public:
+    explicit Termijn(qint64 ms) : ms_(ms), tot_(nu() + ms) {}
+
+    static qint64 nu()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    qint64 tot() const { return tot_; }
+    QString verstreken() const { return QStringLiteral("geen antwoord binnen %1 s").arg(ms_ / 1000); }
+
+private:
+    qint64 ms_;
+    qint64 tot_;
+};
+
+// Why a wait gave no socket to go on with; empty when it did. To be called right after wacht(),
+// while errno is still poll()'s. A template only because Klaar is private to PgVerbinding.
+template <typename K>
+QString waarom(K klaar, const Termijn& termijn)
+{
+    const int nummer = errno;
+    switch (klaar) {
+    case K::Stop:
+        return QStringLiteral("afgebroken");
+    case K::Tijd:
+        return termijn.verstreken();
+    case K::Fout:
+        return QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(nummer)));
+    case K::Ja:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -42,12 +76,13 @@
     conn_ = nullptr;
 }
 
-// `tot` is a moment in ms since 1970, not a duration. With 2500 ms left and no event, the loop
+// `tot` is a moment on Termijn's clock, not a duration. With 2500 ms left and no event, the loop
 // polls for 1000, 1000 and about 500 ms, then answers Tijd. An interrupted poll goes round again.
+// After Fout, errno holds the cause.
 PgVerbinding::Klaar PgVerbinding::wacht(bool schrijven, qint64 tot)
 {
     for (;;) {
-        const qint64 over = tot - nu();
+        const qint64 over = tot - Termijn::nu();
         if (over <= 0)
             return Klaar::Tijd;
         // The socket is asked for anew on each round, since libpq may change it while connecting.
@@ -56,7 +91,13 @@
         if (n < 0 && errno != EINTR)
             return Klaar::Fout;
         // Tested before the socket, so that a busy server cannot hold off the owner's stop.
-        if (stopFd_ >= 0 && (p[1].revents & POLLIN))
+        if (stopFd_ >= 0 && (p[1].revents & POLLNVAL)) {
+            errno = EBADF; // a descriptor that is not open is a mistake, not a stop
+            return Klaar::Fout;
+        }
+        // A hang-up counts as a stop as well: poll() would return at once from then on, and the
+        // loop would spin until `tot`.
+        if (stopFd_ >= 0 && p[1].revents)
             return Klaar::Stop;
         if (n > 0 && p[0].revents)
             return Klaar::Ja;
@@ -84,14 +125,12 @@
     conn_ = PQconnectStartParams(sleutels.data(), waarden.data(), 0);
     if (!conn_)
         return mislukt(QStringLiteral("geen geheugen voor een verbinding"), true);
-    const qint64 tot = nu() + qint64(wachtS) * 1000;
+    const Termijn termijn(qint64(wachtS) * 1000);
     PostgresPollingStatusType stap = PGRES_POLLING_WRITING;
     while (PQstatus(conn_) != CONNECTION_BAD && stap != PGRES_POLLING_OK && stap != PGRES_POLLING_FAILED) {
-        const Klaar k = wacht(stap == PGRES_POLLING_WRITING, tot);
-        if (k == Klaar::Stop)
-            return mislukt(QStringLiteral("afgebroken"), true);
-        if (k == Klaar::Tijd)
-            return mislukt(QStringLiteral("geen antwoord binnen %1 s").arg(wachtS), true);
+        const Klaar k = wacht(stap == PGRES_POLLING_WRITING, termijn.tot());
+        if (k != Klaar::Ja)
+            return mislukt(waarom(k, termijn), true);
         stap = PQconnectPoll(conn_);
     }
     if (PQstatus(conn_) != CONNECTION_OK)
@@ -118,8 +157,13 @@
     }
     if (!PQsendQueryParams(conn_, sql.constData(), int(p.size()), nullptr, p.data(), nullptr, nullptr, 0))
         return mislukt(QString::fromUtf8(PQerrorMessage(conn_)), true);
-    const qint64 tot = nu() + wachtMs;
+    const Termijn termijn(wachtMs);
     bool goed = true;
+    // A reason the server gave before the connection was lost goes before any other, and its
+    // sqlstate stays in fout_.
+    const auto verloren = [this](const QString& anders) {
+        return mislukt(fout_.tekst.isEmpty() ? anders : fout_.tekst, true);
+    };
     for (;;) {
         // Everything out, then the next answer in; reading in between keeps a full pipe from locking both ends.
         for (;;) {
@@ -127,16 +171,14 @@
             // busy can PQgetResult() be called without blocking.
             const int over = PQflush(conn_);
             if (over < 0)
-                return mislukt(QString::fromUtf8(PQerrorMessage(conn_)), true);
+                return verloren(QString::fromUtf8(PQerrorMessage(conn_)));
             if (over == 0 && !PQisBusy(conn_))
                 break;
-            const Klaar k = wacht(over > 0, tot);
-            if (k == Klaar::Stop)
-                return mislukt(QStringLiteral("afgebroken"), true);
-            if (k == Klaar::Tijd)
-                return mislukt(QStringLiteral("geen antwoord binnen %1 s").arg(wachtMs / 1000), true);
-            if (k == Klaar::Fout || !PQconsumeInput(conn_))
-                return mislukt(QString::fromUtf8(PQerrorMessage(conn_)), true);
+            const Klaar k = wacht(over > 0, termijn.tot());
+            if (k != Klaar::Ja)
+                return verloren(waarom(k, termijn));
+            if (!PQconsumeInput(conn_))
+                return verloren(QString::fromUtf8(PQerrorMessage(conn_)));
         }
         // Results are taken until null, even after a refusal: libpq accepts no new statement
         // before that.
@@ -145,6 +187,10 @@
             break;
         const std::unique_ptr<PGresult, decltype(&PQclear)> uitslag(r, PQclear);
         const ExecStatusType s = PQresultStatus(r);
+        // During a COPY libpq gives this same answer again and again, never null, and no wait
+        // comes in between: the loop would not end.
+        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH)
+            return verloren(QStringLiteral("COPY kan hier niet"));
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && goed) {
             goed = false;
             fout_.sqlstate = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -153,9 +199,7 @@
             *waarde = QString::fromUtf8(PQgetvalue(r, 0, 0));
         }
     }
-    // A reason the server gave before the connection broke goes before libpq's own, and its
-    // sqlstate stays in fout_.
     if (PQstatus(conn_) == CONNECTION_BAD)
-        return mislukt(fout_.tekst.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn_)) : fout_.tekst, true);
+        return verloren(QString::fromUtf8(PQerrorMessage(conn_)));
     return goed;
 }
